The test that reads own_info accepts just one station: every file that reads well must give UTC correction -2, latitude 59.5 and longitude 17.25. A reader that lost the minus sign of a southern latitude or a western longitude would still pass it. Please have the reading test also cover a station south of the equator and west of Greenwich with a positive UTC correction, including its locator. Also check that saving such a station gives back the exact own_info text, signs included. The north-eastern cases must stay as strict as they are today.

The table in OwnInfoIsReadOrRejectedAsDamaged varies the text and the state on entry, but not the station. Whenever c.state is 2, the loop compares own_station with fixed values: utc_correction -2, latitude 59.5f, longitude 17.25f and the locator "JO89pm". An accepted file with any other position therefore cannot be put in the table at all. The only field that varies is auto_init, and its expected value is worked out from state_on_entry, which holds only because the one accepted case entered with 1 also says "Auto init [0]".

The consequence is a blind spot for signs. The record defines latitude as north positive and longitude as east positive, so half of each range is negative. If the reader dropped the minus of a coordinate, "[59.5]" and "[17.25]" would still read as 59.5 and 17.25, and this test would pass. For a text with "[-33.734375]" and "[-70.468750]", the same fault would give 33.734375 and 70.46875, and the locator would become "MM53fr" instead of "FF46sg". The present lines have nowhere to state that second expectation. With the new case, both coordinate checks and the locator check fail on that fault.

I let each case carry its expected record and locator, with default member initializers for the usual station. The existing rows then keep their short form and are still checked against the same four values and "JO89pm". Only the "Auto init [0]" row has to name its record, {0, -2, 59.5f, 17.25f}, which states directly what the conditional on state_on_entry used to derive. The alternative is a separate test with its own copy of the five checks, but that leaves the table tied to one station and keeps the indirect rule for auto_init. Rows that end in state 0 or 1 get the defaults too, but they never use them, because the checks still sit under c.state == 2.

The coordinates need some care. own_station holds floats, and the written form has six decimals, so an arbitrary value such as -33.73 might not print back as it was typed. I choose -33.734375 and -70.46875 because both are exact in binary and need at most six decimals. The text can then serve as input and as the exact result of a save, just as good_own_info does.

The locator should also not depend on rounding at the edge of a sub-square. Longitude -70.46875 + 180 is 109.53125, which gives F, 4 and a remainder of 1.53125; times 12 that is 18.375, hence s. Latitude -33.734375 + 90 is 56.265625, which gives F, 6 and a remainder of 0.265625; times 24 that is 6.375, hence g. Both products lie well inside their letter, so "FF46sg" is a safe expectation. The UTC correction is 5, so a positive value is read as well as the present -2.

Reading alone does not cover the writer, which formats the numbers itself in C notation whatever the locale. I add a short test that reads the south-western text, puts good_own_info in the file, calls write_own_info and compares the file with the south-western text. Having the other station in the file matters: if the save did nothing, the comparison would meet 59.500000 and fail, instead of finding the text that was there from the start. write_own_info is documented to return 1 when the file was replaced, so the test checks that too. Calling it directly keeps the key M screen and the database rebuild out of a question that is only about text.

One practical point is the data-error screen, which waits for a key. If a regression made the reader reject the south-western file, the new test would block there, so I queue a blank first, as the table loop does. The fixture empties the ring in TearDown, so the unused blank cannot reach a later test. The state is then asserted to be 2 before anything is saved.

I also attach c.text to the value checks. They now differ from row to row, so a failure should say which file it came from, as the state check above them already does. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
 const std::string good_own_info =
     "Auto init [1]\nUTC correction [-2]\nLatitude (+ for N) [59.500000]\nLongitude (+ for E) [17.250000]\n";
 
+// The same form for a station with both coordinates negative. They are exact as floats, so that a
+// save gives back these very digits.
+const std::string south_west_own_info =
+    "Auto init [1]\nUTC correction [5]\nLatitude (+ for N) [-33.734375]\nLongitude (+ for E) [-70.468750]\n";
+
 TEST_F(OwnStation, OwnInfoIsReadOrRejectedAsDamaged)
 {
   // The state on entry is part of the input: with "Auto init" 0 the read stops at state 1 when
@@ -25,6 +30,10 @@
     std::string text;
     int state_on_entry;
     int state;
+    // Looked at only when state is 2. Longitude 17.25 + 180 = 197.25 gives J (9 x 20), 8 (8 x 2)
+    // and p (1.25 x 12 = 15); latitude 59.5 + 90 = 149.5 gives O, 9 and m (0.5 x 24 = 12).
+    own_station_record want = {1, -2, 59.5f, 17.25f};
+    const char* locator = "JO89pm";
   };
   const own_case cases[] = {
       {good_own_info, 0, 2},
@@ -36,7 +45,11 @@
        0, 2},
       // "Auto init" 0 stops at state 1 only at start-up.
       {"Auto init [0]\n", 0, 1},
-      {"Auto init [0]\nUTC correction [-2]\nLatitude (+ for N) [59.5]\nLongitude (+ for E) [17.25]\n", 1, 2},
+      {"Auto init [0]\nUTC correction [-2]\nLatitude (+ for N) [59.5]\nLongitude (+ for E) [17.25]\n", 1, 2,
+       {0, -2, 59.5f, 17.25f}},
+      // South and west: 109.53125 gives F (5 x 20), 4 (4 x 2) and s (1.53125 x 12 = 18.375);
+      // 56.265625 gives F, 6 and g (0.265625 x 24 = 6.375).
+      {south_west_own_info, 0, 2, {1, 5, -33.734375f, -70.46875f}, "FF46sg"},
       // Cut inside a line, a key missing, no number, no finite number, or
       // beyond the screen's limits: the data error.
       {"Auto init [1]\nUTC corr", 0, 0},
@@ -63,15 +76,11 @@
     read_own_info();
     EXPECT_EQ(own_info_state.load(), c.state) << c.text;
     if (c.state == 2) {
-      // The one accepted case entered with state 1 is also the one whose file says "Auto init
-      // [0]", so the expected value follows from the entry state.
-      EXPECT_EQ(own_station.auto_init, c.state_on_entry == 1 ? 0 : 1);
-      EXPECT_EQ(own_station.utc_correction, -2);
-      EXPECT_FLOAT_EQ(own_station.latitude, 59.5f);
-      EXPECT_FLOAT_EQ(own_station.longitude, 17.25f);
-      // Longitude 17.25 + 180 = 197.25 gives J (9 x 20), 8 (8 x 2) and p (1.25 x 12 = 15);
-      // latitude 59.5 + 90 = 149.5 gives O, 9 and m (0.5 x 24 = 12).
-      EXPECT_STREQ(locator_text, "JO89pm");
+      EXPECT_EQ(own_station.auto_init, c.want.auto_init) << c.text;
+      EXPECT_EQ(own_station.utc_correction, c.want.utc_correction) << c.text;
+      EXPECT_FLOAT_EQ(own_station.latitude, c.want.latitude) << c.text;
+      EXPECT_FLOAT_EQ(own_station.longitude, c.want.longitude) << c.text;
+      EXPECT_STREQ(locator_text, c.locator) << c.text;
     }
     // A case that reads well shows no screen and leaves its blank in the ring; it is dropped here
     // so that it cannot answer a later screen.
@@ -86,6 +95,19 @@
   own_info_state.store(2);
   read_own_info();
   EXPECT_EQ(own_info_state.load(), 0);
+}
+
+TEST_F(OwnStation, ASouthWestStationIsSavedWithItsSigns)
+{
+  write_eme("own_info", south_west_own_info);
+  put_keys({' '});  // a data-error screen would end, and the state below fail
+  read_own_info();
+  ASSERT_EQ(own_info_state.load(), 2);
+  // Another station in the file, so that the text compared below can only come from the save.
+  write_eme("own_info", good_own_info);
+  EXPECT_EQ(write_own_info(), 1);
+  EXPECT_EQ(read_eme("own_info"), south_west_own_info);
+  EXPECT_EQ(error_number.load(), 0);
 }
 
 TEST_F(OwnStation, TypedValuesAreLimitedAndBadTextChangesNothing)
